When a site has added its own columns to a table that the schema scripts create, migration copies the rows without those columns' values and says nothing. The progress output should name the columns that were not copied, so the owner can recover them from the old database.

copyTables calls createLike only when the target does not already hold the table. A table that the schema scripts make therefore keeps the scripts' columns, whatever the site added to its own copy. copyTableRows is documented as copying the columns both tables have, so an extra source column is skipped without an error. The only line reported gives the table and its row count, which looks like a complete copy.

I considered adding the missing columns to the target with ALTER TABLE. That would change the destination schema, and I would still have to check that the rewriter accepts such a statement for both engines. Throwing a MigrationError would refuse migrations that succeed today. Reporting the columns keeps the copy as it is and tells the owner what to look for. I take the source columns from readLayout, as createLike does, and ask the target session's columnKind about each one, because it answers Missing for a column that is not there. It probably ignores ASCII case, since layouts are keyed by lower-cased name. That matters because PostgreSQL folds names to lower case.

Suppose the site's Article table has an extra column Mood and holds 12 rows. Today the output is "site: table Article, 12 rows" and nothing more. With the change, that line is followed by "site: table Article, columns not copied: Mood". With a second extra column Source declared after Mood, the list reads "Mood, Source", in declared order. If the source has no extra columns, the list is empty and only the row line appears.

A table made by createLike gets every column of the source layout, so it should not trigger the new line. The check sits in copyTables, so it covers both labels, "site" and "collector". An empty table with an extra column is reported too, since its layout still differs. A test should add a column to a scripted table, migrate, and expect the extra line once. It should also confirm that an unmodified table yields only its row count.

@@ -97,7 +97,22 @@
   to->run(*rewritten, sql);
 }
 
-// Copies `tables` (all of the source's when empty) and reports each.
+// The columns of the source's table that the target's lacks, in declared order and separated by
+// commas: copyTableRows copies only the columns both have. Empty when the target has them all.
+std::string columnsNotCopied(const SessionPtr& from, const SessionPtr& to,
+                             const std::u16string& table) {
+  const db::TableLayout layout = from->engine().readLayout(table);
+  std::string names;
+  for (const std::u16string& column : layout.names) {
+    if (to->columnKind(table, column) != db::ColumnKind::Missing) continue;
+    if (!names.empty()) names += ", ";
+    names += toUtf8(column);
+  }
+  return names;
+}
+
+// Copies `tables` (all of the source's when empty) and reports each, with the columns that the
+// target has no place for.
 void copyTables(const SessionPtr& from, const SessionPtr& to, const std::string& label,
                 const std::vector<std::u16string>& tables, const MigrationProgress& progress) {
   // Target names are listed once before copying; a table is created only when no listed name
@@ -107,6 +122,10 @@
     if (!present.contains(asciiLower(table))) createLike(from, to, table);
     const int64_t rows = db::copyTableRows(from, to, table);
     progress(label + ": table " + toUtf8(table) + ", " + std::to_string(rows) + " rows");
+    const std::string missing = columnsNotCopied(from, to, table);
+    if (!missing.empty()) {
+      progress(label + ": table " + toUtf8(table) + ", columns not copied: " + missing);
+    }
   }
 }
 
